The incident barrier tests in the ranking suite each spell out the same console text by hand. The opening two lines appear in full in five tests and the closing "Number of ranked players reduced by" line in four, with only the numbers differing. Each of these tests also repeats the code that captures the output. A change to one message therefore means the same correction in several places, and the numbers that matter are hard to spot. Please state that shared text and the capturing once, while the tests keep comparing the complete output exactly.

Five tests call `plIncidentBarrier` under `Captured` and compare everything it prints with a literal. Each expectation starts with the "IncidentBarrier is at" line and the "Duplictating rank matrix to temp Matrix" line. Four of them also end with "Number of ranked players reduced by". Between two tests, these lines differ only in the barrier value, the number of players and the number still ranked. Three expectations add a list of removed players behind `kBarrierHeader`, and that list is the part that is really specific to a test.

The cost is in reading and in upkeep. To see that one test expects three players to stay three, I have to find those digits inside a long literal that is nearly the same as its neighbours. If the wording of the first message changes, five literals need the same correction, and a slip in one of them looks like a failure of the barrier. `kBarrierHeader` already shows the remedy, because the removal heading is written once and reused. The lines around it simply never got the same treatment.

I want three small helpers next to `kBarrierHeader`. `RunBarrier` sets `incidentBarrier`, runs the function and returns the captured text. `BarrierIntro` builds the two opening lines from the barrier value and the player count. `BarrierOutcome` builds the closing line from the player count before and the count after. With these, an expectation reads as intro, optional removal list and outcome, and the numbers stand out as arguments.

The barrier value needs care, because it is not printed as a plain number. The present literals show two blanks before 0 and before 3, none before 100, and none before 1000. That is right alignment to a width of three, with longer values running over. `BarrierIntro` therefore pads with blanks only when the decimal text is shorter than three characters. Without the length check, the subtraction for 1000 would wrap around, since `size()` is unsigned, and the `std::string` constructor would throw for such a length.

Take the test with barrier 0 and three players. Today its expected text is three literal lines, with "at   0...", "3x3..." and "reduced by 0 from 3 to 3". Under the new form it is `BarrierIntro(0, 3) + BarrierOutcome(3, 3)`. The value "0" has one character, so two pad blanks are added after the single blank in the literal, which gives the same three blanks. The matrix size comes out as "3x3", and the outcome computes 3 - 3 = 0, so the resulting string is identical byte for byte.

The chain test with eight players checks the other end. `BarrierIntro(100, n)` adds no padding and gives "8x8", and `BarrierOutcome(n, 2)` gives "reduced by 6 from 8 to 2", as the literal says now. The removal list with its five entries per line stays written out, because its line break and column blanks are exactly what that test is about. Hiding it behind a formatter would mean copying the layout logic into the test and would weaken the check.

The test where the barrier removes everyone does not fit the pattern completely. It ends with the "Consistent application of IncidentBarrier" message and not with the reduced line, so it uses only `BarrierIntro` and `kBarrierHeader` and keeps its own ending in full. This is also why I prefer separate pieces to one function that returns the whole expected text. A single function would need a parameter for the removals and a special case for this ending, and it would be harder to read than the literals it replaces.

`RunBarrier` takes the barrier as an argument so that no test has to set the field separately. The test with barrier 0 never assigns `incidentBarrier` and relies on the default of 0 in `Settings`, so passing 0 explicitly leaves its input as it is and makes it visible. The tile test runs the function with one and with four threads, so the helper has a `threads` parameter. Its default is 1, which matches the default in the declaration of `plIncidentBarrier`.

Evaluation order deserves a thought, because `RunBarrier` changes `info` inside an `EXPECT_EQ` argument. The expected side is built only from constants such as 3 or `n`, never from `info`, so the order in which the two sides are evaluated does not matter. The checks on player order, rank matrix and ranked count follow as separate statements, and so they still see the state after the barrier ran.

The helpers need nothing beyond `std::string` and `std::to_string`. I keep the misspelt "Duplictating" as it stands, since the tests must match what the program prints. What has to stay pinned down is the complete output in all five cases, including the width of three, which the values 0, 3, 100 and 1000 cover from below, at and above that width. Each comparison remains an equality on the whole string, so a missing or extra line still fails.

@@ -34,6 +34,27 @@
 const std::string kBarrierHeader =
     "        Removing player(s) with least Incidents:\n          "
     " pl:inc     pl:inc     pl:inc     pl:inc     pl:inc    \n          ";
+
+// Runs the incident barrier at `barrier`; returns what it printed.
+std::string RunBarrier(StatsInfo& info, int barrier, unsigned threads = 1) {
+  info.incidentBarrier = barrier;
+  return Captured([&] { plIncidentBarrier(info, info, info.players, threads); });
+}
+
+// The two lines the barrier opens with; its value is at least three wide.
+std::string BarrierIntro(int barrier, int players) {
+  const std::string at = std::to_string(barrier);
+  const std::string pad(at.size() < 3 ? 3 - at.size() : 0, ' ');
+  const std::string n = std::to_string(players);
+  return "        IncidentBarrier is at " + pad + at + "... filtering out players...\n" +
+         "        Duplictating rank matrix to temp Matrix " + n + "x" + n + "...\n";
+}
+
+// The line the barrier closes with when `left` of `players` stay ranked.
+std::string BarrierOutcome(int players, int left) {
+  return "        Number of ranked players reduced by " + std::to_string(players - left) +
+         " from " + std::to_string(players) + " to " + std::to_string(left) + "\n";
+}
 
 // --- Orderings ------------------------------------------------------------------
 
@@ -161,12 +182,8 @@
 TEST(StatsRanking, BarrierRemovingEveryoneIsIgnored) {
   StatsInfo info = Players(3);
   info.rankMatrix = SmallMatrix();
-  info.incidentBarrier = 1000;
-  const std::string out = Captured([&] { plIncidentBarrier(info, info, info.players); });
-  EXPECT_EQ(out,
-            "        IncidentBarrier is at 1000... filtering out players...\n"
-            "        Duplictating rank matrix to temp Matrix 3x3...\n" +
-                kBarrierHeader +
+  EXPECT_EQ(RunBarrier(info, 1000),
+            BarrierIntro(1000, 3) + kBarrierHeader +
                 "  2:2        1:2      "
                 "        Consistent application of IncidentBarrier at 1000\n"
                 "          removes *all* players! Ignoring barrier, Ranking all 3 players...\n"
@@ -179,11 +196,7 @@
 TEST(StatsRanking, BarrierZeroOnlyReordersByIncidents) {
   StatsInfo info = Players(3);
   info.rankMatrix = SmallMatrix();
-  const std::string out = Captured([&] { plIncidentBarrier(info, info, info.players); });
-  EXPECT_EQ(out,
-            "        IncidentBarrier is at   0... filtering out players...\n"
-            "        Duplictating rank matrix to temp Matrix 3x3...\n"
-            "        Number of ranked players reduced by 0 from 3 to 3\n");
+  EXPECT_EQ(RunBarrier(info, 0), BarrierIntro(0, 3) + BarrierOutcome(3, 3));
   // Incidents 2, 3, 2 sorted: P1, P0, P2; rows and columns move along.
   EXPECT_EQ(Order(info.players), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(info.rankMatrix, (CountMatrix{{0, 0, 1}, {2, 0, 0}, {0, 0, -1}}));
@@ -195,14 +208,8 @@
   // P0 killed himself once and fragged P1 once (2 incidents); P1 fragged
   // P2 five times (6); P2 has 5.
   info.rankMatrix = {{-1, 1, 0}, {0, 0, 5}, {0, 0, 0}};
-  info.incidentBarrier = 3;
-  const std::string out = Captured([&] { plIncidentBarrier(info, info, info.players); });
-  EXPECT_EQ(out,
-            "        IncidentBarrier is at   3... filtering out players...\n"
-            "        Duplictating rank matrix to temp Matrix 3x3...\n" +
-                kBarrierHeader +
-                "  0:2      \n"
-                "        Number of ranked players reduced by 1 from 3 to 2\n");
+  EXPECT_EQ(RunBarrier(info, 3),
+            BarrierIntro(3, 3) + kBarrierHeader + "  0:2      \n" + BarrierOutcome(3, 2));
   // Without P0, P1 and P2 both have 5: ties keep their order, P0 (-1) last;
   // P0's row and column carry the removal marks.
   EXPECT_EQ(Order(info.players), (std::vector<int>{1, 2, 0}));
@@ -218,17 +225,13 @@
   info.rankMatrix.assign(n, Counts(n, 0));
   for (int i = 0; i < 5; ++i) info.rankMatrix[i][i + 1] = 10 * (i + 1);
   info.rankMatrix[6][7] = 200;
-  info.incidentBarrier = 100;
-  const std::string out = Captured([&] { plIncidentBarrier(info, info, info.players); });
   // Each removal lowers the next in the chain: P1 20, P2 30, P3 40, then P4
   // and P5 both have 50 and the later one goes first, leaving P4 with 0.
-  EXPECT_EQ(out,
-            "        IncidentBarrier is at 100... filtering out players...\n"
-            "        Duplictating rank matrix to temp Matrix 8x8...\n" +
-                kBarrierHeader +
+  EXPECT_EQ(RunBarrier(info, 100),
+            BarrierIntro(100, n) + kBarrierHeader +
                 "  0:10       1:20       2:30       3:40       5:50     \n          "
-                "  4:0\n"
-                "        Number of ranked players reduced by 6 from 8 to 2\n");
+                "  4:0\n" +
+                BarrierOutcome(n, 2));
   // Exchange sort of -1 x 6, 200, 200 puts P6, P7 first, then the removed
   // ones with P0 and P1 moved behind the others.
   EXPECT_EQ(Order(info.players), (std::vector<int>{6, 7, 2, 3, 4, 5, 0, 1}));
@@ -250,12 +253,7 @@
     info.rankMatrix.assign(n, Counts(n, 0));
     for (int i = 0; i < n; ++i) info.rankMatrix[i][i] = -i;
     for (int i = 0; i < n / 2; ++i) info.rankMatrix[i][n - 1 - i] = 1000;
-    info.incidentBarrier = 0;
-    const std::string out = Captured([&] { plIncidentBarrier(info, info, info.players, threads); });
-    EXPECT_EQ(out,
-              "        IncidentBarrier is at   0... filtering out players...\n"
-              "        Duplictating rank matrix to temp Matrix 150x150...\n"
-              "        Number of ranked players reduced by 0 from 150 to 150\n");
+    EXPECT_EQ(RunBarrier(info, 0, threads), BarrierIntro(0, n) + BarrierOutcome(n, n));
     std::vector<int> order;
     for (int a = 0; a < n; ++a) order.push_back(n - 1 - a);
     EXPECT_EQ(Order(info.players), order) << threads << " threads";
